When creating the file object in the long-body test fails, or closing a session that was never opened, the output does not say what the library reported. The long-body test also accepts a send that fails for any reason. Failures should name the library's error, and the unanswered send should have to be a network error.

The long-body test first creates a local file object F and then sends it to a peer that, as the comment says, gives no answer. The creation is a bare EXPECT_TRUE, so a failure prints the command expression and the value false, and nothing of what the library knows. The close in the missing-server test does a little better, but its message, "there is no session to end", explains why success is expected, not why the library refused. LibraryRequest already offers error() and description() for the last failed command, so both checks can stream them.

The send has a different weakness. EXPECT_FALSE is satisfied by any failure, including one that happens before a byte leaves the process. If the file could not be read, the library would probably report LOCAL/REQUEST/125, and the present line would pass. The trouble would then surface in the header checks, which would print a header that explains nothing. With the code compared to LOCAL/REQUEST/104, that case fails right at the send, showing 125 and its description. When the peer simply hangs up, the code should be 104, the library's network error on an established connection, and the test passes as before.

I stream the two calls at each check instead of adding a helper, because there are two such messages and the neighbouring checks already stream description() directly. Streamed operands of a gtest assertion are evaluated after the command has run and only if the check fails, so they describe the right command and cost nothing on success. I keep EXPECT_TRUE for the creation instead of ASSERT_TRUE, so the later checks still run; the first failure in the output now carries the cause.

The comment above the send says that only the request header matters, which stops being true once the code is checked, so it has to say why 104 is expected. The close keeps its sentence and continues with the error, so a refusal with 103 would read "there is no session to end, yet LOCAL/REQUEST/103: " followed by the library's description. The expected outcome of the creation and of the close stays the same.

@@ -203,9 +203,13 @@
         // digits begin with 300, such as these bytes plus their frame overhead.
         const std::string path = folder.write("long", std::string(3'000'000, 'x'));
         EXPECT_TRUE(
-            request.command("VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|F| FILENAME=|" + path + "|"));
-        // Fails because the handler sends no answer; only the request header matters here.
+            request.command("VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|F| FILENAME=|" + path + "|"))
+            << request.error() << ": " << request.description();
+        // Fails because the handler sends no answer, which is a network error. Any other code means
+        // that the send failed for a reason of its own, perhaps before the header checked below was
+        // sent.
         EXPECT_FALSE(request.command("VR_CMD=|OBJECT:SEND| NAME=|F|"));
+        EXPECT_EQ(request.error(), "LOCAL/REQUEST/104") << request.description();
     }
     EXPECT_TRUE(header.starts_with("POST /vrc HTTP/1.1\r\n")) << header;
     EXPECT_NE(header.find("\r\nContent-Type: application/vnd.varek.frames\r\n"), std::string::npos) << header;
@@ -228,7 +232,8 @@
     EXPECT_FALSE(unknown.command("VR_CMD=|MISC:NOP|"));
     EXPECT_EQ(unknown.error(), "LOCAL/REQUEST/103") << unknown.description();
     // Closing succeeds even though no connection was ever made.
-    EXPECT_TRUE(unknown.command("VR_CLOSE_SESSION=|YES|")) << "there is no session to end";
+    EXPECT_TRUE(unknown.command("VR_CLOSE_SESSION=|YES|"))
+        << "there is no session to end, yet " << unknown.error() << ": " << unknown.description();
 }
 
 TEST(MissingServer, a_library_that_is_given_nonsense_stays_calm)
